BreakLoop is slow to take effect on a live capture that has no traffic. The loop waits for the device, or backs off when the device keeps returning at once with no frames, and a break asked for during either wait is noticed only once that wait has run out. On a device whose link is down this can take about a second, so stopping the agent or the dump tool feels stuck. A break asked for from another thread should end the wait promptly, without making an idle capture wake more often. Reading capture files should stay as it is.

dispatchLoop reads a device one wake-up at a time. Before each read it calls poll on the single descriptor fd, for up to waitMs milliseconds, and only afterwards does it look at breakAsked_. BreakLoop sets that flag and calls pcap_breakloop, but neither of these makes fd readable. A break that arrives while poll is blocked is therefore seen when a frame happens to come or when the time is up, whichever is first.

The second wait is worse. When a device returns at once with no frames ten times in a row, idleBackoff starts sleeping with std::this_thread::sleep_for(idleWait_). The sleep starts at kFirstWait, 10 ms, and doubles up to kLongestWait, one second. Nothing can interrupt sleep_for, so a break has to sit out whatever remains of it. The present comment in dispatchLoop gives a quarter second as the delay of a break, and this sleep goes well past that.

Two concrete cases show the cost. On a device with its link down, the sleeps run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If BreakLoop is called 100 ms into a 1000 ms sleep, the loop sleeps for another 900 ms before it can return PCAP_ERROR_BREAK. With the new wait, the call makes a descriptor readable, the wait ends there, and the next pass of the loop returns PCAP_ERROR_BREAK before reading.

The other case is a healthy but silent device with Timeout at 100. Its waits are 100, 200 and then 250 ms. A break 50 ms into a 250 ms wait is seen 200 ms late today, and promptly afterwards. A handle with Timeout at 1000 gains more, because the upper limit is the larger of shortestWait and 250, so every silent wait there lasts a full second.

The simplest remedy would be to cut both waits into short slices and check breakAsked_ between them. I do not want that, because the waits grow precisely so that an idle capture costs little. Slices of 20 ms would wake the process fifty times a second in order to speed up something that happens once in the life of a capture. A condition variable would serve the back-off, but it cannot be waited on together with the device's descriptor.

An event descriptor fits both places. poll can watch it next to the device, or on its own for the back-off, and BreakLoop can write to it from any thread. The question is where to keep it. The class declaration belongs to the header, and this change can stay inside the implementation, so I keep a small object on the stack of dispatchLoop and list it in a file-local registry under its Pcap. BreakLoop and idleBackoff find it there by the handle they belong to.

The lifetime of that descriptor needs care. LoopWakeup takes itself off the list under the registry's mutex before it closes the descriptor, and wake writes while holding the same mutex. A late BreakLoop therefore cannot write to a number that the system has already given to some other file. BreakLoop holds m_ when it takes the registry's mutex, while the loop's side takes the registry's mutex without m_, so the two cannot deadlock. The registry itself is deliberately never destroyed, since a capture thread may still be running while the process exits.

breakAsked_ remains the only thing that says a break was requested, and the descriptor merely shortens a wait. That separation lets wait empty the descriptor each time it finds it readable. If a break lands just as one run ends and another begins on the same handle, a leftover wake-up costs the new run one short wait instead of leaving poll returning at once forever.

Emptying the descriptor does mean the flag must be checked before the loop waits again. Suppose the back-off is cut short: its wait consumes the wake-up, and the following device wait would then block for its whole time. So the loop skips the device wait when breakAsked_ is already set. The same check covers a break asked for before the object was listed, which today is answered only after the first poll has returned.

The test of breakAsked_ also moves out of the branch that needs a descriptor, and applies to any device. If the library gives no selectable descriptor, fd stays at -1 and the loop relies on pcap_dispatch alone to report the break. Once the back-off can be cut short, depending on that risks spinning through wait and read if the library returns no frames instead of a break. Checking the flag first closes this. As already happens for devices with a descriptor, that return leaves the library's own break flag alone.

poll differs from sleep_for in that a signal ends it early with EINTR. wait therefore computes the remaining time and goes back to poll, rounding up so that it does not finish a fraction of a millisecond early. For the back-off this keeps the full length that sleep_for gives today. For the device wait it means a stray signal no longer looks like a quick empty read, which idleBackoff would otherwise count.

If eventfd fails, for instance because the process has run out of descriptors, event_ is -1 and poll ignores that entry. The waits then simply last as long as they do now, and the capture carries on. I think that is better than refusing to capture for the sake of a faster stop. Files never wait in this loop, so they get no LoopWakeup at all, and their breaks still go through the library's flag as before.

For callers nothing changes in signatures or return values; only the time until the loop returns is shorter. The dump tool calls BreakLoop for the signals that should stop it, so it benefits directly. When the callback itself stops the loop, BreakLoop runs on the loop's own thread and just makes one extra write to the descriptor, which is non-blocking.

A test should run LoopWithCallbackAllocless on a live handle with a long Timeout, call BreakLoop from a second thread while no frames pass, and check that the loop returns -2 in clearly less than that Timeout. Loopback can carry other programs' traffic, so a filter that matches nothing keeps the wait quiet. A break asked for before the loop starts should return -2 as well. The back-off is harder to reach, as it needs an interface that is taken down during the capture, so that case probably has to be checked by hand or where the test has the rights to do it.

@@ -3,12 +3,15 @@
 #include <stdio_ext.h>
 #include <linux/filter.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <vector>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,78 @@
 
 constexpr std::array<std::uint8_t, 6> kLoopbackHardwareAddr = {0x02, 0x00, 0x4c, 0x4f, 0x4f, 0x50};
 constexpr std::array<std::uint8_t, 6> kOtherHardwareAddr = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Cuts short the waits of a running device loop. One lives on the stack of
+// each such loop and is listed under its capture handle, where BreakLoop finds
+// it from any thread. Whether a break was asked for is told by the handle's own
+// flag, set before wake is called; this only ends the wait.
+class LoopWakeup {
+public:
+  // Without an event descriptor (none left) the waits just run their time.
+  explicit LoopWakeup(const Pcap* owner) : owner_(owner), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
+    r.running.push_back(this);
+  }
+  ~LoopWakeup() {
+    {
+      // Off the list before it closes: wake never writes to a reused descriptor.
+      Registry& r = registry();
+      std::lock_guard lock(r.m);
+      std::erase(r.running, this);
+    }
+    if (event_ >= 0) ::close(event_);
+  }
+  LoopWakeup(const LoopWakeup&) = delete;
+  LoopWakeup& operator=(const LoopWakeup&) = delete;
+
+  // Waits until `device` (-1: none) has input, wake is called or `time` is over.
+  void wait(int device, std::chrono::milliseconds time) {
+    std::array<pollfd, 2> fds{{{device, POLLIN, 0}, {event_, POLLIN, 0}}};
+    const auto end = std::chrono::steady_clock::now() + time;
+    auto left = time;
+    while (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno == EINTR) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+    }
+    if (fds[1].revents != 0) {
+      eventfd_t seen = 0;
+      (void)::eventfd_read(event_, &seen);
+    }
+  }
+
+  // Ends the current or next wait of the loop running on `owner`, if any.
+  static void wake(const Pcap* owner) {
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
+    for (const LoopWakeup* w : r.running) {
+      if (w->owner_ == owner && w->event_ >= 0) (void)::eventfd_write(w->event_, 1);
+    }
+  }
+
+  // The entry of the loop running on `owner`; for use on that loop's thread.
+  static LoopWakeup* find(const Pcap* owner) {
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
+    const auto it = std::find_if(r.running.begin(), r.running.end(),
+                                 [owner](const LoopWakeup* w) { return w->owner_ == owner; });
+    return it != r.running.end() ? *it : nullptr;
+  }
+
+private:
+  struct Registry {
+    std::mutex m;
+    std::vector<LoopWakeup*> running;
+  };
+  // Never destroyed: a capture thread may outlive the static objects at exit.
+  static Registry& registry() {
+    static Registry& r = *new Registry;
+    return r;
+  }
+
+  const Pcap* owner_;
+  int event_;
+};
 
 // Serialises device listings: only one talks to the library at a time.
 std::mutex& deviceListingLock() {
@@ -375,8 +450,10 @@
       if (on) (void)pcap_setnonblock(h, 0, err.data());
     }
   } blocking{handle_, fd >= 0};
-  // Frames wake the wait at once; without them it grows, up to a quarter
-  // second, which is how long a BreakLoop may then take to be seen.
+  std::optional<LoopWakeup> wakeup;
+  if (!offline_) wakeup.emplace(this);
+  // Frames and BreakLoop end the wait at once; without them it grows, up to a
+  // quarter second, so that an idle device costs few wake-ups.
   const int shortestWait = std::max(Timeout, kMinTimeoutMs);
   int waitMs = shortestWait;
   for (;;) {
@@ -388,13 +465,12 @@
       want = offline_ ? std::min(left, kFileBatch) : left;
     }
     const auto before = std::chrono::steady_clock::now();
-    if (fd >= 0) {
-      pollfd wait{fd, POLLIN, 0};
-      (void)::poll(&wait, 1, waitMs);
-      // The library sees a break only between frames of a read that has
-      // some; with none it would never return for it.
-      if (breakAsked_.exchange(false, std::memory_order_relaxed)) return PCAP_ERROR_BREAK;
-    }
+    // A break asked for earlier may have used up its wake-up already (in the
+    // back-off below) or come before there was one: no wait then.
+    if (fd >= 0 && !breakAsked_.load(std::memory_order_relaxed)) wakeup->wait(fd, std::chrono::milliseconds(waitMs));
+    // The library sees a break only between frames of a read that has
+    // some; with none it would never return for it.
+    if (!offline_ && breakAsked_.exchange(false, std::memory_order_relaxed)) return PCAP_ERROR_BREAK;
     const int n = pcap_dispatch(handle_, want, trampoline, reinterpret_cast<u_char*>(this));
     if (n == PCAP_ERROR_BREAK) breakAsked_.store(false, std::memory_order_relaxed);
     waitMs = n > 0 ? shortestWait : std::min(waitMs * 2, std::max(shortestWait, 250));
@@ -409,7 +485,7 @@
   // A device whose link is down makes the library return at once with no
   // frames, over and over. Empty returns well inside the read timeout are
   // counted; after a few in a row the loop waits, longer each time (up to a
-  // second), until frames come again.
+  // second), until frames come again. BreakLoop cuts such a wait short.
   constexpr int kFastEmptyReturns = 10;
   constexpr auto kFirstWait = std::chrono::milliseconds(10);
   constexpr auto kLongestWait = std::chrono::seconds(1);
@@ -427,7 +503,8 @@
   } else {
     idleWait_ = std::min<std::chrono::milliseconds>(idleWait_ * 2, kLongestWait);
   }
-  std::this_thread::sleep_for(idleWait_);
+  // Not on the device: its descriptor is what keeps returning at once.
+  if (LoopWakeup* wakeup = LoopWakeup::find(this)) wakeup->wait(-1, idleWait_);
 }
 
 int Pcap::LoopWithCallbackAllocless(int count, LoopCallback callback, const std::function<void()>& afterBatch) {
@@ -445,6 +522,9 @@
   std::lock_guard lock(m_);
   breakAsked_.store(true, std::memory_order_relaxed);
   if (handle_ != nullptr) pcap_breakloop(handle_);
+  // The waits of dispatchLoop are not the library's, so they are ended here,
+  // once the flag they look at is set.
+  LoopWakeup::wake(this);
 }
 
 std::pair<std::optional<TcpPacket>, int> Pcap::NextEx2() {
